The cell-picture and number-format dialogs do not know about merged cells. When either is opened for a cell that a merge covers, it is preset from that hidden cell, and OK changes the hidden cell. The user therefore sees the wrong starting values, and probably no effect on the merged cell.

Both dialogs should start from the merge's top-left cell. An accepted picture should go to that cell. An accepted number format should cover the whole of every merge the range meets, with the range growing as a rectangle, as a selection does. Cells and ranges that meet no merge should behave as today.

SetCellPicWin takes a column and a row, reads exactly that cell with GetCell, presets CSetPicForCell from it, and on OK passes the same column and row to SetCellPic. SetCellNumberFmtWin does much the same for a range: it picks the focus cell when that lies in the range, otherwise the range's top-left cell, and presets CCellNumShowFmt from that address. Neither function asks whether the address is a covered cell of a merge.

The rest of the grid treats a merge as one cell that is represented by its top-left cell. HitTest turns a covered cell into its owner, and drawing lays out the whole merge and clips it to each cell, so probably only the top-left cell's content is ever seen. A mouse click therefore rarely leads to a covered cell here, but the cell and range automation members forward to these functions with whatever address they hold. For such an address the dialog edits something that the user most likely cannot see.

Take a merge over columns 2-4 and rows 5-7, and a call of SetCellPicWin for (3, 6). The present lines read cell (3, 6), which normally has no picture, so the dialog opens with an empty name and placement 0 even if (2, 5) shows one. OK then stores the picture on (3, 6). With the new lines the address becomes (2, 5) before anything is read, so the dialog opens with the picture of (2, 5) and OK replaces that one.

For the number format, take the range that is only (3, 6), with the focus at (0, 0). At present the preset comes from (3, 6), and r is an alias of the caller's range, so the format is meant for (3, 6) alone. With the change the preset comes from (2, 5), and r grows to columns 2-4 and rows 5-7, so the top-left cell gets the format together with the cells it covers.

The sheet already has both operations I need. FindMergeOwner answers true only for a covered cell, so a small helper, ShownCell, can return the owner in that case and the given address otherwise. A merge's own top-left cell and a cell outside any merge come back unchanged. ExpandRangeToMerges grows a range until the merges it meets lie wholly inside. I apply it to a copy, because the caller's range is const and only the formatting needs the larger one.

I could grow the range first and choose the preset from the result. I decide against that, because the top-left cell of the grown rectangle need not belong to the requested range or to the merge that covers its first cell. Choosing the cell by the present rule and then moving to its merge's owner keeps the preset tied to what the caller asked for. The growth has a consequence: a range of columns 4-6 in row 6 becomes columns 2-6 and rows 5-7, which includes unmerged cells in columns 5 and 6. That is the same rectangle a selection would hold, so I prefer it to a second rule that belongs to this dialog alone.

Refusals stay where they are. A cell outside the sheet lies in no merge, so it either passes through the helper to the same GetCell or GetCellDataShowStyle call, or is refused by FindMergeOwner with KXInvalidArg, the sheet's rule for single cells. Both happen before a dialog exists. Growing a range never brings an outside corner back into the sheet, so the setters still ignore such a range. Pictures that earlier calls stored on covered cells are left alone, because silently clearing them would be a separate decision.

Tests should answer the dialogs through a ScopedDialogService. For the merge above they should check that the dialog for (3, 6) is preset from (2, 5), that OK changes the picture of (2, 5) and leaves (3, 6) without one, and that a number format reaches all nine cells. A cancelled dialog should change nothing, and an unmerged cell next to the merge should keep its own preset and be the only cell changed.

@@ -3,6 +3,8 @@
  * sheet. Each dialog here gives 1 for OK, compared with kOk; any other result changes nothing.
  * Printing paginates a CPrintLayout, asks for printer and page range, and turns a std::exception
  * from the print job into a warning.
+ * The cell dialogs treat a merge as one cell: they start from its top-left cell, a picture goes to
+ * that cell, and a number format goes to whole merges.
  */
 #include "KXGridDialogs.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kOk = 1;
+
+// The cell that stands for (col, row) on the sheet: the merge's top-left cell when a merge covers
+// it, otherwise the cell itself. An address outside the sheet is in no merge; reading the cell
+// refuses it.
+KXCELLPOS ShownCell(const CKXGridSheet& sheet, std::int32_t col, std::int32_t row) {
+    KXCELLPOS mergeOwner;
+    if (sheet.FindMergeOwner(col, row, mergeOwner))
+        return mergeOwner;
+    return KXCELLPOS{col, row};
+}
 
 } // namespace
 
@@ -75,16 +87,20 @@
 void SetCellNumberFmtWin(CKXGridSheet& sheet, const KXRANGE& range, QWidget* owner) {
     const KXCELLPOS focus = sheet.GetFocusCell();
     // Example: a range of columns 2-5 and rows 3-8 with the focus at (4, 10) does not contain the
-    // focus, so the preset comes from (2, 3).
+    // focus, so the preset comes from (2, 3), or from the top-left cell of a merge that covers
+    // (2, 3).
     const bool focusInside = focus.Col >= range.Col1 && focus.Col <= range.Col2 && focus.Row >= range.Row1 &&
                              focus.Row <= range.Row2;
-    const std::int32_t col = focusInside ? focus.Col : range.Col1;
-    const std::int32_t row = focusInside ? focus.Row : range.Row1;
-    CCellNumShowFmt dlg(sheet.GetCellDataShowStyle(col, row), owner);
+    const KXCELLPOS preset = focusInside ? ShownCell(sheet, focus.Col, focus.Row)
+                                         : ShownCell(sheet, range.Col1, range.Row1);
+    CCellNumShowFmt dlg(sheet.GetCellDataShowStyle(preset.Col, preset.Row), owner);
     if (kx::Dialogs().Exec(dlg) != kOk)
         return;
     const CKXDataShowStyle& f = dlg.Style;
-    const KXRANGE& r = range;
+    // The format goes to whole merges, as a selection holds them: a range of one covered cell
+    // becomes its merge, so the top-left cell gets the format too.
+    KXRANGE r = range;
+    sheet.ExpandRangeToMerges(r);
     // Any kind other than text, number and percent is applied as a date-time format.
     switch (f.ShowFormat) {
     case CKXDataShowStyle::kText:
@@ -110,7 +126,9 @@
 }
 
 void SetCellPicWin(CKXGridSheet& sheet, std::int32_t col, std::int32_t row, QWidget* owner) {
-    const KXGRIDCELL& cell = sheet.GetCell(col, row);
+    // For a covered cell of a merge the dialog reads and sets the merge's top-left cell.
+    const KXCELLPOS shown = ShownCell(sheet, col, row);
+    const KXGRIDCELL& cell = sheet.GetCell(shown.Col, shown.Row);
     // A cell without a picture gets an empty name and placement 0 as its preset.
     const CKXPicture* picture = cell.HasPicture() ? sheet.GetPicture(cell.PictureIndex()) : nullptr;
     CSetPicForCell dlg(sheet, picture ? picture->name : QByteArray(), picture ? cell.PicAlign() : 0, owner);
@@ -119,6 +137,6 @@
     const std::int32_t p = dlg.Placement();
     // The placement code is split into a stretch flag, horizontal p % 3 and vertical p / 3; for
     // example 5 gives horizontal 2 and vertical 1.
-    sheet.SetCellPic(col, row, dlg.Name(), p == KXGRIDCELL::kPicAlignStretch, static_cast<std::int16_t>(p % 3),
-                     static_cast<std::int16_t>(p / 3));
+    sheet.SetCellPic(shown.Col, shown.Row, dlg.Name(), p == KXGRIDCELL::kPicAlignStretch,
+                     static_cast<std::int16_t>(p % 3), static_cast<std::int16_t>(p / 3));
 }
